When a parsed argument list does not do what the model says, the argument list tests only give the words of the first such list. They don't say whether the outcome, the standard output, the standard error or one of the options was wrong, nor how many lists disagree, so one odd list looks like a broken usage text.

A failure should give the number of disagreeing lists and, for the first few, what was expected and what came instead. The lists and the expected counts stay as they are, and the descriptions should be tested themselves.

The compare method runs the parser on one list of words, takes what went to each stream, and asks the model what that list means. It then folds everything into a single condition: the outcome, the text written, the text complained and the options. If any part disagrees and first_different is still empty, it stores "differs for" plus the words. Everything it knew about the disagreement is dropped at that point.

This is a poor trade for an exhaustive test. The first test goes through 1 + 18 + 324 + 5832 + 104976 lists, which is 111151, and its verdict on all of them is one string compared with the empty string. When that check fails, the reader learns one list and must run the parser by hand to find out which part was wrong. The information was already in local variables when the condition was evaluated.

Take the list --input d -o s.html, and suppose the parser returned Run with the right paths but with wants_json true. Today the failure text is "differs for [--input] [d] [-o] [s.html]" and nothing more. I want that same line followed by "wants_json: expected false, got true". The reader then knows which member to look at before opening the parser.

The empty list is worse. The shown function adds one bracketed word per argument, so for no arguments it returns an empty string, and the whole message is "differs for" with nothing after it. If the parser's message for missing options drifted from the model's, that bare phrase could be the entire report. With the detail underneath, a standard error line would quote both texts.

The number of disagreeing lists matters as well. A wrong character in the usage text spoils many lists at once, while a mistake in how one repeated option is handled spoils a few. Since first_different keeps a single list, both look the same today. A plain counter next to the descriptions separates the two cases.

I don't want to describe every disagreement, though. A changed usage text would then produce tens of thousands of paragraphs, each quoting that text twice. A small limit, five lists in full with the rest only counted, keeps the output readable and still gives enough examples to show a pattern.

Calling EXPECT_EQ for each part inside compare would be the obvious alternative, since gtest prints both values. It doesn't fit here, because the comment on the class says that nothing may be said while the streams are recorded: a failure message would land in the recording and disturb the next comparison. Collecting the text in a string and checking it once the Comparison is gone respects that rule.

To build the descriptions I can compare two Meaning values. That struct already has the outcome, both texts, the two paths and the json flag, so what the parser did fits in it without a second type. One small template then handles each part: it returns an empty string when the two values are equal, and otherwise a line with both, printed by testing::PrintToString. That function quotes strings and escapes newlines, so a missing final newline is visible. Because equality is tested first, the many lists that agree never pay for the printing.

The options need care. Today they are compared as const char* pointers, and that is deliberate, because CommandLine promises to point at the arguments themselves. The template must keep comparing addresses for them and not slide into comparing text. The consequence is that a parser returning a copy of d would be reported as expected "d", got "d", which looks absurd on its own. I therefore label both path lines with "the argument itself", so that the requirement is part of the message.

The options are also meaningful only after Run. The present condition skips them when the model expects another outcome. I also skip them when the parser returns something else than Run, because options it never promised to complete would only add noise. This loosens nothing: in that case the outcomes already differ, so the list is still counted as different.

The enum needs a name in the message, since gtest would print a scoped enum without a printer as raw bytes. An array of three names, indexed by the outcome as the outcomes counter already is, is enough. Both names come from the same array, so comparing them by address agrees with comparing the outcomes.

Both tests copy results out of the Comparison one variable at a time before its destructor gives the streams back. With a counter and a longer text, that would mean more parallel locals, so I group the counts and the descriptions in one struct and copy it once. The check on the first difference becomes a check that the number of differences is 0, with the descriptions streamed into the failure. This is equally strict, because the counter rises exactly when some part differs. The expected totals, such as 2 * 18 * 18 runs, stay as they are, and so does the wording of the summary line.

There is one new risk: while the parser and the model agree, the code that describes a difference never does any real work. A mistake there would show up only on the day someone needs it. So it gets a test of its own, which builds Meaning values directly and needs neither the parser nor a recorded stream.

That test should pin down three things. Two equal meanings give an empty string. A run whose input is a copy of "d" and whose json flag is true gives exactly two lines, one for input_dir and one for wants_json, which also proves that the path is compared by address. And a run compared with an answer of "x" and a newline gives the outcome line and the standard output line, with the newline escaped, and no lines about options.

@@ -2,6 +2,7 @@
 // with any two words more, against a model.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -57,8 +58,50 @@
     int memory_;
 };
 
-// Parses lists and keeps the first that does not do what the model says. Nothing may
-// be said about it while the streams are recorded.
+// So many of the lists that differ are described; the others are only counted.
+constexpr std::uint64_t DESCRIBED = 5;
+
+constexpr std::array<const char*, 3> OUTCOME_NAMES = {"Run", "Answered", "Rejected"};
+
+// What the comparison of many lists has found.
+struct Findings
+{
+    std::uint64_t lists = 0;
+    std::array<std::uint64_t, 3> outcomes = {}; // runs, answers, rejections
+    std::uint64_t different = 0;
+    std::string descriptions;
+};
+
+// A line with both values, or nothing when they are equal. Pointers are equal only when
+// they point at the same place, whatever the text there.
+template <typename Value>
+std::string difference(const std::string& what, const Value& expected, const Value& actual)
+{
+    if (expected == actual) {
+        return "";
+    }
+    return "\n  " + what + ": expected " + testing::PrintToString(expected) + ", got " +
+           testing::PrintToString(actual);
+}
+
+// A line for each part that differs. Options count only when both are runs.
+std::string differences(const Meaning& expected, const Meaning& actual)
+{
+    std::string text =
+        difference("outcome", OUTCOME_NAMES.at(static_cast<std::size_t>(expected.outcome)),
+                   OUTCOME_NAMES.at(static_cast<std::size_t>(actual.outcome)));
+    text += difference("standard output", expected.output, actual.output);
+    text += difference("standard error", expected.errors, actual.errors);
+    if (expected.outcome == CommandLineOutcome::Run && actual.outcome == CommandLineOutcome::Run) {
+        text += difference("input_dir (the argument itself)", expected.input, actual.input);
+        text += difference("page_path (the argument itself)", expected.page, actual.page);
+        text += difference("wants_json", expected.json, actual.json);
+    }
+    return text;
+}
+
+// Parses lists, counts those that do not do what the model says and describes the first
+// few. Nothing may be said about them while the streams are recorded.
 class Comparison
 {
 public:
@@ -74,21 +117,21 @@
         const std::string complained = errors_.take();
 
         const Meaning meaning = meaning_of(words);
-        const bool same_options =
-            meaning.outcome != CommandLineOutcome::Run ||
-            (options.input_dir == meaning.input && options.page_path == meaning.page &&
-             options.wants_json == meaning.json);
-        ++lists;
-        ++outcomes.at(static_cast<std::size_t>(meaning.outcome));
-        if (first_different.empty() && (outcome != meaning.outcome || written != meaning.output ||
-                                        complained != meaning.errors || !same_options)) {
-            first_different = "differs for" + shown(words);
-        }
-    }
-
-    std::uint64_t lists = 0;
-    std::array<std::uint64_t, 3> outcomes = {}; // runs, answers, rejections
-    std::string first_different;
+        const Meaning actual = {outcome,           written,           complained,
+                                options.input_dir, options.page_path, options.wants_json};
+        const std::string different = differences(meaning, actual);
+        ++findings.lists;
+        ++findings.outcomes.at(static_cast<std::size_t>(meaning.outcome));
+        if (different.empty()) {
+            return;
+        }
+        ++findings.different;
+        if (findings.different <= DESCRIBED) {
+            findings.descriptions += "\ndiffers for" + shown(words) + different;
+        }
+    }
+
+    Findings findings;
 
 private:
     Recorder output_{stdout};
@@ -122,33 +165,28 @@
 
 TEST(ArgumentLists, OfUpToFourWordsMeanWhatTheModelSays)
 {
-    std::string first_different;
-    std::uint64_t lists = 0;
-    std::array<std::uint64_t, 3> outcomes = {};
+    Findings findings;
     {
         Comparison comparison;
         Words words;
         visit_lists(words, [&comparison](const Words& list) { comparison.compare(list); });
-        first_different = comparison.first_different;
-        lists = comparison.lists;
-        outcomes = comparison.outcomes;
-    }
-    EXPECT_EQ(first_different, "");
-    EXPECT_EQ(lists, 1U + 18 + 324 + 5832 + 104976);
+        findings = comparison.findings;
+    }
+    EXPECT_EQ(findings.different, 0U) << findings.descriptions;
+    EXPECT_EQ(findings.lists, 1U + 18 + 324 + 5832 + 104976);
     // One option, then the other, each with any value; nothing else is complete.
-    EXPECT_EQ(outcomes[0], 2U * 18 * 18);
+    EXPECT_EQ(findings.outcomes[0], 2U * 18 * 18);
     // Of lists of n words, a(n) = 3 * 18^(n-1) + a(n-1) + 36 * a(n-2) answer: those that
     // begin with one of three words, with --json, or with an option and its value.
-    EXPECT_EQ(outcomes[1], 3U + 57 + 1137 + 20685);
-    EXPECT_EQ(outcomes[0] + outcomes[1] + outcomes[2], lists);
-    std::cout << lists << " lists: " << outcomes[0] << " runs, " << outcomes[1] << " answers, "
-              << outcomes[2] << " rejections\n";
+    EXPECT_EQ(findings.outcomes[1], 3U + 57 + 1137 + 20685);
+    EXPECT_EQ(findings.outcomes[0] + findings.outcomes[1] + findings.outcomes[2], findings.lists);
+    std::cout << findings.lists << " lists: " << findings.outcomes[0] << " runs, "
+              << findings.outcomes[1] << " answers, " << findings.outcomes[2] << " rejections\n";
 }
 
 TEST(ArgumentLists, CompleteOnesWithAnyTwoWordsMoreMeanWhatTheModelSays)
 {
-    std::string first_different;
-    std::uint64_t lists = 0;
+    Findings findings;
     {
         Comparison comparison;
         for (std::size_t second_place = 0; second_place <= 4; ++second_place) {
@@ -160,9 +198,28 @@
                 }
             }
         }
-        first_different = comparison.first_different;
-        lists = comparison.lists;
-    }
-    EXPECT_EQ(first_different, "");
-    EXPECT_EQ(lists, 15U * 18 * 18);
-}
+        findings = comparison.findings;
+    }
+    EXPECT_EQ(findings.different, 0U) << findings.descriptions;
+    EXPECT_EQ(findings.lists, 15U * 18 * 18);
+}
+
+// As long as the lists above agree with the model, only this test describes a difference.
+TEST(ArgumentLists, DifferencesSayWhatWasExpectedAndWhatCame)
+{
+    const Words words = {"--input", "d", "-o", "s.html"};
+    const Meaning run = meaning_of(words);
+    EXPECT_EQ(differences(run, run), "");
+
+    const std::string copy = "d";
+    Meaning other = run;
+    other.input = copy.c_str();
+    other.json = true;
+    EXPECT_EQ(differences(run, other),
+              "\n  input_dir (the argument itself): expected \"d\", got \"d\""
+              "\n  wants_json: expected false, got true");
+
+    EXPECT_EQ(differences(run, answer("x\n")),
+              "\n  outcome: expected \"Run\", got \"Answered\""
+              "\n  standard output: expected \"\", got \"x\\n\"");
+}
